CGeMatrix does not cope with matrix shapes that make no sense. Negative sizes either throw or give a matrix that claims to be valid, and impossible products and inverses are still computed, sometimes with a wrong answer reported as success. A negative size, or a product whose operands do not fit or have no elements, should leave a matrix for which IsValid() is false, and copying or transposing should keep it so. Inverse should return false for a non-square or empty-handed matrix, and also, leaving the target untouched, for a target of unsuitable shape. Multiply should also accept an operand as its result.

The class already has a convention for bad input: an index error is answered by false or by -9999, and a default-constructed matrix reports false from IsValid(). Shapes do not follow that convention. Create, Multiply and both forms of Inverse take whatever counts they are given and pass them on, and a comment at most states the precondition. I want an impossible shape to be answered in the same way as a bad index, by false or by a matrix that is not valid.

Create is the first weak point. It stores the counts, converts each one to std::size_t and multiplies them. With rows -1 and cols 3 on a 64-bit platform, the product is an enormous number and the allocation throws. With rows -1 and cols -1, the product wraps around to 1, so one element is allocated and the matrix has a block although both counts are -1. The same mistake therefore gives an exception in one case and an apparently usable object in the other.

After the change, Create returns straight after Release when either count is negative. Both examples then end in the same state: no block, and zero for both counts. I prefer this to throwing, because nothing else in the interface reports bad input by an exception of its own, and callers already have IsValid() to ask. Zero counts stay legal and still get a block, since a matrix with no rows is a consistent shape.

That state only holds together if Release clears the counts too. At present it resets m_pItems and leaves m_nRows and m_nCols as they were, which does no harm while Create overwrites them immediately. Once Create can return early, a 2 by 3 matrix recreated with a negative size would keep the counts 2 and 3 without a block, and the index checks, which probably compare against those counts, would let an access through. I also assign the counts after the allocation, so a failed allocation of a large positive size leaves the same consistent empty state.

Copying and transposing need care for the same reason. CopyFrom calls Create with the other matrix's counts, and for a matrix without a block those are 0 and 0. Create then allocates a block of length zero, whose pointer is not null, so the copy of an invalid matrix becomes valid. Transpose has the same effect through its own make_unique call. Without a check in both, a refused matrix would lose its mark on the first copy, so CopyFrom releases and returns, and Transpose returns before it allocates anything.

The member Inverse passes only m_nRows as the order, and its comment says that the matrix must be square without checking it. A 3 by 2 matrix holds six elements, while order 3 calls for nine, so whatever comes back has no meaning. A 2 by 3 matrix has enough elements, but order 2 takes its first four as a 2 by 2 matrix, which is a different matrix altogether. Both now give false, and so does a matrix without a block. A square singular matrix still goes to CMathUtil::InverseMatrix, which already answers false for it.

The static Inverse has a less obvious fault, because its answer depends on the layout of the target. Take a source with rows 1, 2 and 3, 4, and a zeroed 3 by 3 target. The copy places the elements at positions 0, 1, 3 and 4, so the block begins 1, 2, 0, 3. InverseMatrix with order 2 then sees the rows 1, 2 and 0, 3, which can be inverted, and the call returns true for the inverse of the wrong matrix.

The right condition for the target is that its column count equals the source's and that it has at least as many rows. I considered demanding identical shapes, but a target with equal columns and extra rows works correctly today: the copied rows lie next to each other at the start of the block, and the extra rows follow them. There is no reason to refuse that. I also considered calling target.Create, but the header says that the elements which fit are copied into the target's storage, and replacing that storage would be a larger change of behaviour. The check comes before the copy loop, so a refused call leaves the target as it was.

Multiply has two gaps. It never compares a.ColCount() with b.RowCount(), although the product is defined only when they agree; a 2 by 3 matrix times another 2 by 3 matrix is computed as if the second had three rows. The function returns void, and changing that would involve the header, so the result object has to carry the answer. I release it, and IsValid() then tells the caller that there is no product. An operand without a block is treated in the same way.

The second gap is the rule that result must be another object than a and b. Breaking it gives no sign of failure: with a holding 1, 2 and 3, 4, b the 2 by 2 identity, and a passed as the result as well, Create replaces a's elements with zeros before the product reads them, so the outcome is all zeros. Building the product in a local matrix and moving its block into result afterwards gives 1, 2 and 3, 4 instead. Refusing the call would also be safe, but then a legitimate product would fail only because of where it is stored.

The move has to be done member by member, because the class declares its copy operations and so has no implicit move; a plain assignment would copy every element again. Both counts are taken from the local matrix along with the block. If result is also an operand and the shapes do not fit, that operand loses its elements, which follows from its being the output, and the comment in Multiply says so.

Tests should pin down Create(-1, 3) and Create(-1, -1) as not valid, including on a matrix that had elements before, and a copy and a transpose of such a matrix as still not valid. They should also cover false from Inverse for 2 by 3 and 3 by 2, the 3 by 3 target refused with its elements unchanged, a 3 by 2 target accepted for a 2 by 2 source, a mismatched product, and a product stored in either operand. Existing uses with fitting shapes take the same numeric routines with the same arguments, so their values should not move.

@@ -31,6 +31,12 @@
 
 void CGeMatrix::CopyFrom(const CGeMatrix& other)
 {
+    // Create(0, 0) would allocate an empty block, and the copy of an invalid matrix would then be
+    // valid.
+    if (!other.IsValid()) {
+        Release();
+        return;
+    }
     Create(other.RowCount(), other.ColCount());
     for (int i = 0; i < m_nRows; ++i)
         for (int j = 0; j < m_nCols; ++j)
@@ -40,11 +46,15 @@
 void CGeMatrix::Create(int rows, int cols)
 {
     Release();
+    // A negative size leaves the matrix without elements, so IsValid answers false. Widened, it
+    // would become a huge count, and two of them could even multiply to a small one.
+    if (rows < 0 || cols < 0)
+        return;
+    // The sizes are widened before multiplying, so the product does not overflow int.
+    m_pItems = std::make_unique<double[]>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    // Set only now, so that a failed allocation does not leave sizes without a block.
     m_nRows = rows;
     m_nCols = cols;
-    // The sizes are widened before multiplying, so the product does not overflow int; neither may
-    // be negative.
-    m_pItems = std::make_unique<double[]>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
 }
 
 bool CGeMatrix::IsValid() const
@@ -79,6 +89,9 @@
 
 void CGeMatrix::Transpose()
 {
+    // An invalid matrix stays invalid; the allocation below would give it an empty block.
+    if (!IsValid())
+        return;
     auto transposed = std::make_unique<double[]>(static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(m_nCols));
     // Row j of the new block is m_nRows long. In a 2 by 3 matrix, element (0, 2) moves from
     // position 2 to 2 * 2 + 0 = 4. The counts are swapped only afterwards, since GetPosition needs
@@ -92,21 +105,40 @@
 
 bool CGeMatrix::Inverse()
 {
-    // Only the row count is passed, so the matrix must be square.
+    // Only the row count is passed, so the matrix must be square. Any other shape has no inverse
+    // and is answered like a singular matrix, with the elements left as they are.
+    if (!IsValid() || m_nRows != m_nCols)
+        return false;
     return CMathUtil::InverseMatrix(GetItemsPoint(), m_nRows);
 }
 
 void CGeMatrix::Multiply(CGeMatrix& a, CGeMatrix& b, CGeMatrix& result)
 {
-    // result must be another object than a and b, because Create drops its old elements before the
-    // product reads them.
-    result.Create(a.RowCount(), b.ColCount());
+    // Without a row of b for each column of a there is no product. The result is then left without
+    // elements, even if it is one of the operands, and its IsValid answers false.
+    if (!a.IsValid() || !b.IsValid() || a.ColCount() != b.RowCount()) {
+        result.Release();
+        return;
+    }
+    // result may be the same object as a or b, so the product is built in a block of its own and
+    // handed over only when the operands have been read.
+    CGeMatrix product(a.RowCount(), b.ColCount());
     CMathUtil::MatrixMultiply(a.GetItemsPoint(), b.GetItemsPoint(), a.RowCount(), a.ColCount(), b.ColCount(),
-                              result.GetItemsPoint());
+                              product.GetItemsPoint());
+    result.m_pItems = std::move(product.m_pItems);
+    result.m_nRows = product.m_nRows;
+    result.m_nCols = product.m_nCols;
 }
 
 bool CGeMatrix::Inverse(CGeMatrix& source, CGeMatrix& target)
 {
+    if (!source.IsValid() || source.RowCount() != source.ColCount())
+        return false;
+    // The inversion reads the start of target's block as a matrix of source's order. That holds
+    // source's elements only if the rows of both are equally long and all of them fit; further
+    // rows of target do no harm. A target of another shape is refused before anything is written.
+    if (target.ColCount() != source.ColCount() || target.RowCount() < source.RowCount())
+        return false;
     for (int i = 0; i < source.RowCount(); ++i)
         for (int j = 0; j < source.ColCount(); ++j)
             target.SetItem(i, j, source.GetItem(i, j));
@@ -135,5 +167,8 @@
 
 void CGeMatrix::Release()
 {
+    // The sizes go with the block, so that no index counts as valid while there are no elements.
     m_pItems.reset();
+    m_nRows = 0;
+    m_nCols = 0;
 }
